The notice banner tests are harder to maintain than they need to be. Making and showing a banner is repeated in each test. The scroll speed of 20 appears both as an item default and as a bare number in the expectations, and the pass-timing test works out its waits by subtracting time already spent. The last test also covers three unrelated cases under one name. Tidy this up so that shared set-up and timing are stated once and those three cases are reported separately under their own names. Keep the existing checks and the moments they are made.

The file tests a banner whose text moves one point per tick, and most of its difficulty comes from set-up and arithmetic rather than from what it checks. Banners are made with `std::make_shared<KAVMarquee>` and then passed to `showInView` as a separate step. That pair occurs four times: for the long one-pass text, for the endless banner from the top, for the null item and for the banner inside `holder`.

The scroll speed has no single home. The `item` helper takes a `speed` parameter that defaults to 20, and the calls to it give only a title and a number of passes. The pass test then writes 20 again, once as the distance expected after one second and once as the divisor that turns ticks into seconds. If somebody changed the default to 40, the banner would move 40 points in that second while the test still expected 20, and nothing would point to the connection.

The waits in the same test are relative, so the long one has to allow for the earlier ones. It waits 0.25 and then 0.75 seconds, which is where the `- 1.0` in `(moves + 1) / 20 - 1.0 - 0.01` comes from. Anyone who inserts another wait before that line has to remember to correct the subtraction, otherwise the check just before the banner closes happens too late.

The starting position of the text is also written out three times as `CGRectGetMaxX(area) - 1`. The area is checked to be `CGRectMake(3, 1, 277, 36)`, so its right edge is at 280 and the text starts at 279. Naming that value `startX` lets the position check, the one-second check and the count of moves all refer to the same starting point.

For the set-up I want one free function, `showBanner`, which takes the parent view, the item and the transition subtype and returns the banner. A method on `BannerScene` that always used the scene's own parent would be slightly shorter to call, but it would not fit the lifetime case, where the banner goes into a separate `holder`. The item is passed as a shared pointer, so `nullptr` remains a valid argument and the case without an item uses the same path. The function keeps no reference after it returns, which matters because the lifetime case depends on the test's own pointer being the only extra owner.

For the speed I prefer a constant, `kScrollSpeed`, to the unused flexibility of a parameter. `item` sets it explicitly, and the expectations use the same constant. Relying on the default inside `KAVMarqueeItem`, which is also 20, would hide the value from the test that depends on it, so I keep the explicit call to `setScrollSpeed`.

For the timing, `BannerScene` gets a `waitUntil` function that takes a moment instead of a length, together with an `elapsed` member that records how far it has gone. It passes the difference to `harness.wait`. I considered reading the time from the manual clock, but a small counter is enough and keeps the helper independent of the clock's interface. The counter does not see direct calls to `harness.wait`, so a test that uses `waitUntil` should not mix the two, and the comment on the function says so.

A worked example shows that the moments do not move. Suppose the label is 400 points wide. The number of moves is the ceiling of 279 + 400 - 3, which is 676, so the closing tick falls at 677 / 20 = 33.85 seconds. At present the waits are 0.25, 0.75, 32.84, 0.02 and 0.35, which put the last three groups of checks at 33.84, 33.86 and 34.21 seconds. With `closesAt` equal to 33.85, the new calls ask for `closesAt - 0.01`, `closesAt + 0.01` and `closesAt + 0.36`, which are the same three moments.

The floating-point operations come in a slightly different order, so a wait may differ in its last bits. The checks sit a hundredth of a second on either side of the closing tick, which is far more than such a rounding difference. The first two waits remain exactly 0.25 and 0.75. The division is still done in floating point, because `moves` is a `double` even though `kScrollSpeed` is an integer.

The last test combines a banner without an item, a banner with a detail request and a banner whose parent goes away. They share only the scene, so a failure in any of them is reported under a name that mentions two of the three. I split them into `NoItemShowsNothing`, `DetailRequestAddsItsButtonAndNarrowsTheTextArea` and `ForgottenBannerIsFreed`, each with its own `BannerScene`. The old combined name disappears, so anyone who filters on it has to use the new names. The cost is two more scene set-ups, which I accept in exchange for isolation.

Two details of the split need care. The detail banner is constructed but never shown in the present test, so it should keep calling `std::make_shared` directly; sending it through `showBanner` would change what the case exercises. In the lifetime case, `holder` now has to exist before the banner, because making and showing become one step. The banner was not shown until `holder` was in the scene anyway, so the order of construction should not matter to what is checked.

No new behaviour needs pinning down, since the value of this work is that the existing expectations stay intact. What should still hold is that the text starts at `startX`, has moved one second's worth of points after one second, is still scrolling just before `closesAt`, is hidden but attached just after it, and is detached by the last moment. I leave the checks written out in the tests instead of moving them into helpers, so that a failure still points to the line that describes the expected state.

@@ -26,15 +26,37 @@
         window->makeKeyAndVisible();
         harness.runUntilIdle();
     }
+
+    // Moves the clock on to the given seconds after the scene was made. Waits made on the harness
+    // directly are not counted, so a test uses one or the other.
+    void waitUntil(double seconds)
+    {
+        harness.wait(seconds - elapsed);
+        elapsed = seconds;
+    }
+
+    double elapsed { 0 };
 };
 
-std::shared_ptr<KAVMarqueeItem> item(const std::string& title, int64_t times, int64_t speed = 20)
+// Points per second, one point per tick.
+constexpr int64_t kScrollSpeed = 20;
+
+std::shared_ptr<KAVMarqueeItem> item(const std::string& title, int64_t times)
 {
     auto i = std::make_shared<KAVMarqueeItem>();
     i->setMarqueeTitle(title);
     i->setScrollTimes(times);
-    i->setScrollSpeed(speed);
+    i->setScrollSpeed(kScrollSpeed);
     return i;
+}
+
+// A banner made for the item (which may be null) and shown in the parent.
+std::shared_ptr<KAVMarquee> showBanner(const std::shared_ptr<UIView>& parent,
+    const std::shared_ptr<KAVMarqueeItem>& marqueeItem, const std::string& subtype)
+{
+    auto banner = std::make_shared<KAVMarquee>(marqueeItem);
+    banner->showInView(parent, subtype);
+    return banner;
 }
 
 }
@@ -42,43 +64,44 @@
 TEST(KAVMarquee, TextPassesAtTheSetSpeedAndTheBannerClosesAfterItsPasses)
 {
     BannerScene scene;
-    auto banner = std::make_shared<KAVMarquee>(item("沪深两市今日休市，港股通交易正常进行，请留意交易时间。", 1));
-    banner->showInView(scene.parent, kCATransitionFromRight);
+    auto banner = showBanner(scene.parent, item("沪深两市今日休市，港股通交易正常进行，请留意交易时间。", 1), kCATransitionFromRight);
     scene.harness.runUntilIdle();
 
     auto label = banner->offContext();
     CGRect area = banner->contentView()->frame();
     EXPECT_EQ(area, CGRectMake(3, 1, 277, 36));
-    EXPECT_EQ(label->frame().origin.x, CGRectGetMaxX(area) - 1);
+    // The text starts one point inside the area's right edge.
+    double startX = CGRectGetMaxX(area) - 1;
+    EXPECT_EQ(label->frame().origin.x, startX);
     EXPECT_EQ(label->frame().origin.y, std::round((36 - label->frame().size.height) / 2));
     // Half way through the half-second push in from the right, then in place.
-    scene.harness.wait(0.25);
+    scene.waitUntil(0.25);
     EXPECT_FALSE(scene.harness.screenshot("marquee-banner-arriving").empty());
     // One point per twentieth of a second.
-    scene.harness.wait(0.75);
-    EXPECT_NEAR(label->frame().origin.x, CGRectGetMaxX(area) - 1 - 20, 1);
+    scene.waitUntil(1);
+    EXPECT_NEAR(label->frame().origin.x, startX - kScrollSpeed, 1);
     EXPECT_FALSE(scene.harness.screenshot("marquee-banner").empty());
 
     // The text moves until its right edge reaches the area's left edge, then one more tick starts the
     // next pass, which here is the last: the banner closes.
-    double moves = std::ceil(CGRectGetMaxX(area) - 1 + label->frame().size.width - CGRectGetMinX(area));
-    scene.harness.wait((moves + 1) / 20 - 1.0 - 0.01);
+    double moves = std::ceil(startX + label->frame().size.width - CGRectGetMinX(area));
+    double closesAt = (moves + 1) / kScrollSpeed;
+    scene.waitUntil(closesAt - 0.01);
     EXPECT_TRUE(banner->isScrolling());
     EXPECT_FALSE(banner->isHidden());
     EXPECT_LE(CGRectGetMaxX(label->frame()), CGRectGetMinX(area));
-    scene.harness.wait(0.02);
+    scene.waitUntil(closesAt + 0.01);
     EXPECT_FALSE(banner->isScrolling());
     EXPECT_TRUE(banner->isHidden());
     EXPECT_EQ(banner->superview(), scene.parent.get());
-    scene.harness.wait(0.35);
+    scene.waitUntil(closesAt + 0.36);
     EXPECT_EQ(banner->superview(), nullptr);
 }
 
 TEST(KAVMarquee, EndlessBannerKeepsScrollingUntilClosedAndLeavesByItsHalf)
 {
     BannerScene scene;
-    auto banner = std::make_shared<KAVMarquee>(item("滚动公告", 0));
-    banner->showInView(scene.parent, kCATransitionFromTop);
+    auto banner = showBanner(scene.parent, item("滚动公告", 0), kCATransitionFromTop);
     // From the top, the banner sits at the bottom of its parent.
     EXPECT_EQ(banner->frame().origin.y, 568 - 38);
     EXPECT_EQ(scene.parent->subviews().back(), banner);
@@ -97,26 +120,31 @@
     EXPECT_EQ(banner->superview(), nullptr);
 }
 
-TEST(KAVMarquee, NoItemShowsNothingAndAForgottenBannerIsFreed)
+TEST(KAVMarquee, NoItemShowsNothing)
 {
     BannerScene scene;
-    auto empty = std::make_shared<KAVMarquee>(nullptr);
-    empty->showInView(scene.parent, kCATransitionFromRight);
+    auto empty = showBanner(scene.parent, nullptr, kCATransitionFromRight);
     EXPECT_FALSE(empty->isScrolling());
     EXPECT_EQ(empty->superview(), nullptr);
+}
 
-    // A detail request adds the detail button and narrows the text area.
+TEST(KAVMarquee, DetailRequestAddsItsButtonAndNarrowsTheTextArea)
+{
+    BannerScene scene;
     auto withDetail = item("新股申购提示", 0);
     withDetail->setDetailRequest("tc_mfuncno=505&tc_sfuncno=3");
     auto detailed = std::make_shared<KAVMarquee>(withDetail);
     EXPECT_TRUE(detailed->detailButton());
     EXPECT_EQ(detailed->contentView()->frame().size.width, 257);
+}
 
-    // The parent goes away without closing the endless banner: its timer does not keep it alive.
-    auto banner = std::make_shared<KAVMarquee>(item("滚动公告", 0));
+// The parent goes away without closing the endless banner: its timer does not keep it alive.
+TEST(KAVMarquee, ForgottenBannerIsFreed)
+{
+    BannerScene scene;
     auto holder = std::make_shared<UIView>(CGRectMake(0, 0, 320, 200));
     scene.parent->addSubview(holder);
-    banner->showInView(holder, kCATransitionFromRight);
+    auto banner = showBanner(holder, item("滚动公告", 0), kCATransitionFromRight);
     std::weak_ptr<KAVMarquee> weak = banner;
     banner.reset();
     scene.harness.wait(1);
